The scan tests say little about scans that overlap. The one test that queues several scans gives them all the same folder and closes the window before any is delivered. No case therefore checks the order of delivery, that the window stays busy until the last one, or that waiting scans are dropped unwalked on closing. The number a finished scan announces is also ignored. Please cover these, together with a scan that finds nothing, one that mixes a single file with a folder, and one that runs beside other busy work. Existing checks must stay.

The scanner takes several requests and works through them one after the other. Its declared contract for each request is a fixed sequence: report failures and omissions, append the paths as one block, release the busy hold, then emit `finished` with the number added. A user reaches this easily by starting a second scan while the first is still walking. The tests at hand mostly start one scan, wait for it and look at the list.

`PressAddAll` is the first weak spot. It returns `scanner.idle() || finished.wait(60000)`, so a press that starts no scan and a press that delivers four files both give `true`. The spy inside the helper has captured the argument of `finished`, but it goes out of scope with that argument unread. A scanner that announced 0 after every scan would pass each test that goes through this helper.

The closing test is the second. It starts three requests in a loop, all for `dir.path()` with the pattern `*.*`, then destroys the scanner and checks that nothing arrived. Because the folder is the same each time, no check could tell whether the second and third requests were dropped or walked to the end and thrown away. The comment on the closing brace says the others are dropped, but the test does not establish it.

I keep the boolean result of `PressAddAll`, because callers wrap it in `QVERIFY` and it answers whether the wait succeeded. The number goes into a member, `lastAdded`, which is `kNoScan` (-1) when the press starts nothing. Zero would be a poor marker for that, since a scan that finds nothing legitimately announces 0. With a cancelled extension question the helper gives `true` today; it will give `true` with `lastAdded` at -1. With the first tree and the extension `*` it will give `true` with `lastAdded` at 4.

The existing cases can then check the number beside the list they already compare. The first scan of that tree announces 4 and so does the repeat, although the list then holds eight entries. That makes clear that the number is what this scan added and not the length of the list. The scan with omissions announces 2 and the one of `Sub` announces 1. The scan in which one file's attributes fail announces 2.

For overlapping scans, separate spies are not enough. A spy on `rowsInserted` and one on `finished` each give a count, but neither says which signal came first. I therefore want one log that every signal writes to. `RecordEvents` connects the busy mark, the list and the scanner to a single string list, and uses the message hook of the scripted dialogs for reports. One comparison then covers order, block boundaries and counts together, and a failure prints the first entry that differs.

The position of that log inside `Window` matters. Members are destroyed in reverse order, and a scanner that goes away with requests outstanding releases their holds, which makes `busyChanged` fire into the log. So `events` has to be the first member, ahead of everything that may still write to it. Appending it at the end would work when all goes well and touch a dead object when a check fails halfway.

Here is the main case with its values. Folder `A` holds `a.avi` and `~a.avi`, `B` holds `b1.avi` and `b2.avi`, and `C` holds `c.avi`. The three requests are started back to back. I expect `busy`, `report`, `rows 1-1`, `added 1`, `rows 2-3`, `added 2`, `rows 4-4`, `free`, `added 1`. There is one `busy` and one `free`, because each request takes its hold when it is started, so the count of holds reaches zero only after the last. The report comes before the rows of `A` and is the only one, since only `A` leaves something out.

I queue these requests through the scanner itself and not by pressing the button three times. The subject is the scanner's queue, and going through the flow would add questions and answers that have no bearing on it. `StartScan` passes a `BusyState::Hold`, just as the loop in the closing test does. The folder paths in these requests end with a separator, which is the form the walk documents for its folders.

The requests with unusual content need their own test. An empty folder must still be delivered, with 0, and must not hold up the request behind it. The second request places a single file, `loose.txt`, before folder `A` while the pattern is `*.avi`. The file is added as it is, although it does not match, whereas `A/a.txt` is filtered out. The list becomes `loose.txt`, `A/a.avi`, `A/A1/b.avi`, and the numbers are 0 and 3. I use a plain spy here, because whether an empty block causes a row signal is a detail I do not want to fix in a test.

The busy mark has two more sides. `Start` accepts a request without a hold, and such a scan must leave the mark alone, so its log is just `rows 1-1` and `added 1`. The opposite case is a scan that finishes while other work, such as a generation run, holds the mark too. The log then shows `busy`, `rows 2-2` and `added 1`, with `free` arriving only when the outer hold ends. Clearing the mark too early would matter to the user, because removing list entries is refused only while it is set.

In the closing test each request gets its own folder, and an attribute source records every path it is asked about. The test must know that the first walk has begun, but it must not run the event loop, because that would deliver the scan. A semaphore released by the worker and awaited with a time limit does this. Once the scanner is gone, I check that the recorded paths all lie under `A`. The list can be read without a lock at that point, because the scanner's destructor waits for the walk.

I considered holding the worker inside the attribute source until closing has started, which would guarantee an interrupted walk. Nothing tells the test that the destructor has begun, so this would need a sleep or a second thread, and a failed check could leave the destructor waiting for a worker nobody releases. It is also unnecessary. If the first walk ends early, its result still cannot be delivered without the event loop, and the next request probably starts only after delivery. The check holds either way.

The waiting itself goes through `WaitUntilIdle`, which runs the event loop until the scanner has no request left, with the same limit of 60000 milliseconds as the other waits. Waiting for one `finished` signal would return after the first of three deliveries. The existing comparisons remain as they are, and the additions stand next to them. Only the closing loop changes its input, from three times the same folder to three different ones, and its checks on the busy mark, the list and the dialogs still apply.

@@ -12,6 +12,7 @@
 #include "support/scripted_dialogs.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,10 @@
 // scanner, which may still hold it.
 struct Window
 {
+    static constexpr int kNoScan = -1;
+
+    QStringList events; // see RecordEvents; held first, as the scanner's end may still add to it
+    int lastAdded = kNoScan; // what the scan of the last PressAddAll announced; kNoScan without one
     ScriptedDialogs dialogs;
     SettingsStore settings;
     BusyState busy;
@@ -45,9 +50,49 @@
         dialogs.enqueue(folder);
         QSignalSpy finished(&scanner, &FolderScanner::finished);
         addFolder.Run();
-        return scanner.idle() || finished.wait(60000);
+        lastAdded = kNoScan;
+        if (scanner.idle())
+            return true;
+        if (!finished.wait(60000))
+            return false;
+        lastAdded = finished.at(0).at(0).toInt();
+        return true;
+    }
+
+    // Starts a request that holds the window busy, behind those already waiting.
+    void StartScan(ScanRequest request) { scanner.Start(std::move(request), BusyState::Hold(busy)); }
+
+    // Waits until every request started so far has been delivered.
+    bool WaitUntilIdle()
+    {
+        return QTest::qWaitFor([this] { return scanner.idle(); }, 60000);
+    }
+
+    // From now on notes in events, in one order, what the window sees of its scans: the busy mark set
+    // and cleared, message boxes, blocks of rows (by 1-based position) and deliveries.
+    void RecordEvents()
+    {
+        dialogs.onMessage = [this](const ScriptedDialogs::Call&) { events << QStringLiteral("report"); };
+        QObject::connect(&busy, &BusyState::busyChanged, &busy, [this](bool on) {
+            events << (on ? QStringLiteral("busy") : QStringLiteral("free"));
+        });
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list,
+                         [this](const QModelIndex&, int first, int last) {
+                             events << QStringLiteral("rows %1-%2").arg(first + 1).arg(last + 1);
+                         });
+        QObject::connect(&scanner, &FolderScanner::finished, &scanner,
+                         [this](int added) { events << QStringLiteral("added %1").arg(added); });
     }
 };
+
+// A request to walk one folder (its path ending with a separator).
+ScanRequest FolderRequest(const QString& folder, const QString& pattern)
+{
+    ScanRequest request;
+    request.items = {{folder, true}};
+    request.pattern = pattern;
+    return request;
+}
 
 } // namespace
 
@@ -74,6 +119,7 @@
         QCOMPARE(question.caption, ApplicationTitle());
         QCOMPARE(question.extra, QStringLiteral("avi"));
         QCOMPARE(w.settings.ReadSetting(key, QStringLiteral("<absent>")), QStringLiteral("<absent>"));
+        QCOMPARE(w.lastAdded, Window::kNoScan);
 
         // "mkv", then the picker cancelled: "mkv" is kept and offered next time.
         w.dialogs.clear();
@@ -109,6 +155,7 @@
         QVERIFY(w.busy.busy());
         QCOMPARE(w.list.count(), 0);
         QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.at(0).at(0).toInt(), 4);
 
         const QStringList expected{"a.avi", "b.txt", "A/A1/x.avi", "B/B1/y.txt"};
         QCOMPARE(RelativeTo(dir.path(), w.list.paths()), expected);
@@ -120,6 +167,7 @@
         // The same folder again: every file a second time, and "~c.avi" said to be left out each time.
         QVERIFY(w.PressAddAll(QStringLiteral("*"), dir.path()));
         QCOMPARE(RelativeTo(dir.path(), w.list.paths()), expected + expected);
+        QCOMPARE(w.lastAdded, 4); // what this scan added, not what the list holds
         const QString leftOut = QStringLiteral("Not added to the list: 1 file.\r\n\r\n") +
                                 dir.filePath("~c.avi") + QStringLiteral(": its name begins with \"~\"\r\n");
         QCOMPARE(w.dialogs.messages(), (QStringList{leftOut, leftOut}));
@@ -138,6 +186,7 @@
 
         QVERIFY(w.PressAddAll(QStringLiteral("mp4"), dir.path()));
         QCOMPARE(RelativeTo(dir.path(), w.list.paths()), (QStringList{"a.mp4", "Sub/c.mp4"}));
+        QCOMPARE(w.lastAdded, 2);
         const QString root = dir.path() + QLatin1Char('/');
         QCOMPARE(w.dialogs.messages(),
                  QStringList{
@@ -155,6 +204,7 @@
         w.dialogs.clear();
         QVERIFY(w.PressAddAll(QStringLiteral("mp4"), dir.filePath("Sub")));
         QCOMPARE(w.dialogs.callsOf(ScriptedDialogs::Kind::Message).size(), 0);
+        QCOMPARE(w.lastAdded, 1);
     }
 
     void failuresAreReportedOnTheWindowsThread()
@@ -177,6 +227,7 @@
         QVERIFY(w.PressAddAll(QStringLiteral("avi"), dir.path()));
         QVERIFY(walkThread && walkThread != qApp->thread());
         QCOMPARE(RelativeTo(dir.path(), w.list.paths()), (QStringList{"a.avi", "Sub/v.avi"}));
+        QCOMPARE(w.lastAdded, 2);
         const QStringList reports = w.dialogs.messages();
         QCOMPARE(reports.size(), 1);
         QVERIFY(reports[0].startsWith(QStringLiteral(
@@ -204,19 +255,96 @@
         ScriptedDialogs dialogs;
         BusyState busy;
         FileList list;
+        QStringList looked; // written by the walk's thread, read once the scanner has waited for it
+        QSemaphore walking;
         {
             FolderScanner scanner(list, dialogs);
-            for (int i = 0; i < 3; ++i) {
-                ScanRequest request;
-                request.items = {{dir.path(), true}};
-                request.pattern = QStringLiteral("*.*");
-                scanner.Start(std::move(request), BusyState::Hold(busy));
-            }
+            scanner.setAttributeSource([&](const QString& path) -> int {
+                looked << path;
+                walking.release();
+                return FileAttributes(path);
+            });
+            for (const char* folder : {"A/", "B/", "C/"})
+                scanner.Start(FolderRequest(dir.filePath(folder), QStringLiteral("*.*")),
+                              BusyState::Hold(busy));
             QVERIFY(busy.busy());
+            // Waits for the first walk to begin without running the event loop, which would deliver it.
+            QVERIFY(walking.tryAcquire(1, 60000));
         } // the window goes: the walk under way is stopped and waited for, the others dropped
+        QVERIFY(!looked.isEmpty());
+        QCOMPARE(looked.filter(dir.filePath("A")), looked); // the others were never walked
         QVERIFY(!busy.busy());
         QCOMPARE(list.count(), 0);
         QVERIFY(dialogs.calls().isEmpty());
+    }
+
+    // Scans started while another is under way wait their turn: each is delivered whole (its report, its
+    // block of rows, its count) before the next, and the window is busy in one stretch until the last.
+    void overlappingScansAreDeliveredInTurn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(MakeTree(dir.path(), {"A/a.avi", "A/~a.avi", "B/b1.avi", "B/b2.avi", "C/c.avi"}));
+        Window w;
+        w.RecordEvents();
+        for (const char* folder : {"A/", "B/", "C/"})
+            w.StartScan(FolderRequest(dir.filePath(folder), QStringLiteral("*.avi")));
+        QVERIFY(!w.scanner.idle());
+        QCOMPARE(w.list.count(), 0);
+
+        QVERIFY(w.WaitUntilIdle());
+        QCOMPARE(RelativeTo(dir.path(), w.list.paths()),
+                 (QStringList{"A/a.avi", "B/b1.avi", "B/b2.avi", "C/c.avi"}));
+        QCOMPARE(w.events, (QStringList{"busy", "report", "rows 1-1", "added 1", "rows 2-3", "added 2",
+                                        "rows 4-4", "free", "added 1"}));
+        QCOMPARE(w.dialogs.messages().size(), 1);
+        QVERIFY(w.dialogs.messages().first().contains(dir.filePath("A/~a.avi")));
+    }
+
+    // A scan that finds nothing is delivered all the same, and does not hold up the next; a single file
+    // in a request is added as it is, whatever the pattern for the folders.
+    void emptyAndMixedRequests()
+    {
+        QTemporaryDir dir;
+        QVERIFY(MakeTree(dir.path(), {"Empty/", "loose.txt", "A/a.avi", "A/a.txt", "A/A1/b.avi"}));
+        Window w;
+        QSignalSpy finished(&w.scanner, &FolderScanner::finished);
+        w.StartScan(FolderRequest(dir.filePath("Empty/"), QStringLiteral("*.avi")));
+        ScanRequest mixed = FolderRequest(dir.filePath("A/"), QStringLiteral("*.avi"));
+        mixed.items.prepend(ScanRequest::Item{dir.filePath("loose.txt"), false});
+        w.StartScan(std::move(mixed));
+
+        QVERIFY(w.WaitUntilIdle());
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QCOMPARE(finished.at(1).at(0).toInt(), 3);
+        QCOMPARE(RelativeTo(dir.path(), w.list.paths()),
+                 (QStringList{"loose.txt", "A/a.avi", "A/A1/b.avi"}));
+        QVERIFY(!w.busy.busy());
+    }
+
+    // A scan clears no busy mark but its own, and sets none when it was given none.
+    void scansLeaveTheBusyMarkOfOthers()
+    {
+        QTemporaryDir dir;
+        QVERIFY(MakeTree(dir.path(), {"A/a.avi"}));
+        const ScanRequest request = FolderRequest(dir.filePath("A/"), QStringLiteral("*.avi"));
+        Window w;
+        w.RecordEvents();
+        w.scanner.Start(request);
+        QVERIFY(!w.scanner.idle());
+        QVERIFY(w.WaitUntilIdle());
+        QCOMPARE(w.events, (QStringList{"rows 1-1", "added 1"}));
+
+        w.events.clear();
+        {
+            const BusyState::Hold otherWork(w.busy);
+            w.StartScan(request);
+            QVERIFY(w.WaitUntilIdle());
+            QVERIFY(w.busy.busy());
+            QCOMPARE(w.events, (QStringList{"busy", "rows 2-2", "added 1"}));
+        }
+        QVERIFY(!w.busy.busy());
+        QCOMPARE(w.events.last(), QStringLiteral("free"));
     }
 
     void nothingIsAddedDuringARun()
